When a new game started from the startup error dialog fails on its own save, a second dialog appears, and it names only the file just set aside. The name of the file holding the player's original progress is gone from the screen, although that is the file worth recovering. Please have the dialogs that follow a failed new game also show the name the first save was kept under, including when the latest save could not be moved. The first dialog, the choices offered, and what `getKeptName()` returns should stay as they are.

The gap is in `startNewGame`. When a `manager::SaveDataError` arrives there, the scene replaces itself with `create(error.kind())`. The only thing that crosses over is the kind of the new error. The new scene makes its own attempt to set the save aside, so its `kept_` describes the save that has just failed, and the old scene's `kept_` disappears with the old scene.

The body text follows from that. In `onEnter`, the kept branch passes two arguments to `startup.save.kept`: the text for the reason and `kept_.c_str()`. In the second dialog, the name is therefore that of a freshly created save, which holds no progress. The file that matters to the player is the one the first dialog named, and nothing on the second screen mentions it.

As an example, suppose the first scene keeps the save as `save.bad1`, the player picks the new game, and that save fails and is kept as `save.bad2`. These names are only illustrative. Today the second dialog passes `save.bad2` as the name argument. With the change it passes `save.bad1, save.bad2`. If the new game fails once more and the save is kept as `save.bad3`, today's argument is `save.bad3`, and the new one is `save.bad1, save.bad3`.

I carry only the first name and the latest one, not the whole chain. Each press of the new-game button can produce another failed save, so a full list would grow without limit inside a dialog of fixed layout. The files in the middle are failed new games too, and the player has no reason to look for them. Two names are the most the body ever needs.

The next question is where the first name lives. Joining it into `kept_` of the new scene would be the shortest route, but `getKeptName()` is documented as the file name the damaged save was kept under, and a joined string is not a file name. It would also break the meaning of an empty `kept_`, which `onEvent` relies on. If the second save cannot be moved, a non-empty `kept_` would offer a new game over a save that is still in place.

A static variable in this file would work as well, but it would outlive the scenes it describes and would need resetting at the right moments. `platform::Node` already has a slot for this purpose: `setUserObject` retains any object its owner wants to keep with the node. I attach a small `platform::Ref` subclass, `FirstKeptName`, to the replacement scene. The name then lives as long as that scene does, and the class declaration stays as it is.

`FirstKeptName::create` follows the usual ownership convention: the creator's reference goes to the autorelease pool and the node holds its own. `firstKeptName` reads the name back with `platform::dyncast`, which gives null both when nothing is attached and when the attached object is of another type. In either case the function returns an empty string. A scene created at startup has nothing attached here, so its dialog shows what it shows today.

In `startNewGame` the order is simple. I read the name attached to the current scene, and if it is empty I use this scene's `kept_`. That value is not empty at this point, because `onEvent` calls `startNewGame` only when `kept_` holds a name. The replacement scene gets the name before it goes to `replaceScene`. The director applies a replacement at the start of the next step, so the name is in place before the new scene's `onEnter` builds the dialog.

The text itself moves into a helper, `bodyText`, because there are now four combinations instead of two. With a latest name and no first name, it passes exactly the arguments used today. With both, it joins them with a comma, the first save leading. `startup.save.kept` still receives two text arguments, so its stored format needs no change. That matters because `_SystemText::get` returns a format unformatted when its conversions do not match the arguments.

The harder case is a second save that cannot be moved. `startup.save.not_kept` takes only the reason, so there is no argument to carry a name. I add the first name on a line of its own below that text. A caption would be clearer, since a bare file name needs some interpretation, but a caption means a new row in the text table, which is outside this file. A bare name still tells the player which file to look for, and today's dialog gives no name at all in this case. Whether the label has room for the extra line still has to be checked in the layout.

The first name must not influence the choices. `onEvent` keeps testing `kept_` alone, and the buttons in `onEnter` keep depending on `kept`. If the latest save is still in place, the dialog has a single button and OK quits, even though an earlier file was kept safely. I extend the comment in `onEvent` to say this, because someone who sees a file name in the dialog could easily conclude that a new game is safe to offer. The comment at the top of the file also gains a sentence about the carried name.

`bodyText` returns a `std::string`, and its `c_str()` is passed straight to `setBody`. The temporary lives until the end of that full expression, and `setBody` probably copies the text into its label. The pointers returned by `_SystemText::get` are valid until the end of the frame, so copying them into a string at once is safe.

A test should force a `SaveDataError` from a new game and check that the second dialog's body contains both the first and the second name, in that order, while `getKeptName()` returns only the second. A further failure should show the first and third names without the second. Another case should make the second set-aside fail, then check that the first name appears on the last line of the body and that OK requests quitting. Finally, the very first dialog should have the same body as today, both with and without a kept file.

@@ -4,11 +4,16 @@
  * means the dialog offers a new game or quitting, an empty string leaves quitting alone. The
  * dialog answers through the event bus, so the scene listens only between `onEnter` and `onExit`,
  * or until a new game starts.
+ *
+ * A new game whose own save fails leads to another scene of this class. That scene carries the name
+ * the first save was kept under, so its dialog still tells where the player's progress is; the
+ * carried name is only shown and never changes what the dialog offers.
  */
 #include "Scene/StartupErrorScene.h"
 
 #include <exception>
 #include <filesystem>
+#include <string>
 
 #include "Event/Event.h"
 #include "Event/EventManager.h"
@@ -21,6 +26,8 @@
 #include "platform/app/Application.h"
 #include "platform/app/Director.h"
 #include "platform/base/Log.h"
+#include "platform/base/Ref.h"
+#include "platform/scene/Node.h"
 #include "platform/scene/Sprite.h"
 
 namespace scene {
@@ -36,6 +43,46 @@
     // `Unreadable` breaks out of the switch to share this text with a value outside the enum, so
     // the result is never null.
     return "startup.save.unreadable";
+}
+
+/// \brief The file name the first save was kept under, attached as the user object of a scene that
+/// follows a failed new game.
+class FirstKeptName : public platform::Ref {
+public:
+    /// Autoreleased; the scene it is attached to retains it.
+    static FirstKeptName* create(const std::string& name) {
+        auto* first = new FirstKeptName(name);
+        first->autorelease();
+        return first;
+    }
+    const std::string& get() const { return name_; }
+
+private:
+    explicit FirstKeptName(const std::string& name) : name_(name) {}
+
+    std::string name_;
+};
+
+/// The name attached to `scene`; empty when no failed new game led to it.
+std::string firstKeptName(const platform::Node* scene) {
+    const auto* first = platform::dyncast<FirstKeptName>(scene->getUserObject());
+    return first ? first->get() : std::string();
+}
+
+/// The dialog's body. `latest` is the name the present save was kept under (empty when it could not
+/// be moved), `first` the one carried over from before a failed new game (empty when there is none).
+std::string bodyText(manager::SaveDataError::Kind kind, const std::string& first, const std::string& latest) {
+    const char* reason = model::_SystemText::get(reasonKey(kind));
+    if (latest.empty()) {
+        std::string body = model::_SystemText::get("startup.save.not_kept", reason);
+        // This text takes no file name, so the first save's name goes on a line of its own.
+        if (!first.empty()) body += "\n" + first;
+        return body;
+    }
+    // Only the first and the latest name are shown: the files between them are failed new games,
+    // and listing them would let the body grow with every attempt.
+    const std::string names = first.empty() ? latest : first + ", " + latest;
+    return model::_SystemText::get("startup.save.kept", reason, names.c_str());
 }
 
 }  // namespace
@@ -79,10 +126,7 @@
         kept ? layer::InfoDialogLayer::create() : layer::InfoDialogLayer::createSingle();
     if (!dialog) return;
     dialog->setTitle(model::_SystemText::get("startup.save.title"));
-    dialog->setBody(kept ? model::_SystemText::get("startup.save.kept", model::_SystemText::get(reasonKey(kind_)),
-                                                   kept_.c_str())
-                         : model::_SystemText::get("startup.save.not_kept",
-                                                   model::_SystemText::get(reasonKey(kind_))));
+    dialog->setBody(bodyText(kind_, firstKeptName(this), kept_).c_str());
     if (kept) {
         dialog->setOKLabel(model::_SystemText::get("startup.save.new_game"));
         dialog->setCancelLabel(model::_SystemText::get("startup.save.quit"));
@@ -101,7 +145,8 @@
 void StartupErrorScene::onEvent(event::Event* event) {
     const std::string key = event->getKey();
     // The single-button dialog also reports OK, so the key alone cannot mean "new game"; with
-    // `kept_` empty, both keys quit.
+    // `kept_` empty, both keys quit. A name carried over from an earlier scene does not count here:
+    // the present save is then still in place, and a new game is not offered over it.
     if (key == layer::InfoDialogLayer::kOkKey && !kept_.empty()) {
         startNewGame();
     } else {
@@ -118,8 +163,12 @@
     } catch (const manager::SaveDataError& error) {
         PLATFORM_LOG_ERROR("StartupErrorScene: the new save failed too: %s", error.what());
         // The replacement scene carries the new error's kind and goes through `init` again, which
-        // makes another attempt to set the save aside.
-        platform::Director::getInstance().replaceScene(create(error.kind()));
+        // makes another attempt to set the save aside. Its `kept_` names the save that failed just
+        // now, so the name of the first one, which holds the player's progress, is handed on.
+        const std::string first = firstKeptName(this);
+        StartupErrorScene* next = create(error.kind());
+        next->setUserObject(FirstKeptName::create(first.empty() ? kept_ : first));
+        platform::Director::getInstance().replaceScene(next);
         return;
     } catch (const std::exception& error) {
         PLATFORM_LOG_ERROR("StartupErrorScene: the game cannot start: %s", error.what());
